The CVumoDoc tests ignore most of what the document answers. DeleteMultiCircuitSet and LoadMultiCircuitSet report an outcome that is thrown away. The document's behaviour when another program changes or locks the coil's rows or the selected set is barely covered. We want tests that pin down the deletion outcomes, the stored circuit numbers, reloading the coil rows, opening a coil that cannot be read, and holding back writes after a failed read. These rules keep a window from overwriting or deleting data it is not showing, so a regression there must fail a test. Existing checks stay.

DeleteMultiCircuitSet answers with a SetDeletion value: Deleted, Gone, Changed or Failed. The present tests call it as a bare statement and then look at row counts and message boxes. If the function deleted the rows correctly but answered Failed, the test for a normal deletion would still succeed, although any code that acts on the answer would be misled.

LoadMultiCircuitSet has the same problem. In the locked-file test, the call is made and its bool is dropped, so nothing states that a failed read answers false. The header says it does, and the box that the test expects confirms that the failure path is taken. I therefore check true for the good loads in the loop and false under the lock.

The larger gap is data that changes behind the document's back. Gone and Changed exist because the database is shared: a set may be deleted or altered by another program after it was loaded. Both outcomes are refusals, and the document declares that it shows nothing for them. A refusal that wrongly deleted the set, or that wrongly showed a box, should be caught by a test of its own.

For Changed I use a table of SQL statements instead of one test per column. Each one alters a loaded set in a single way: a tube is added, removed, moved or given to another gas circuit, or the head gets another NCOLLETTORE or NCIR2. All of these are values that the document loads and shows. I leave DESCR out, because the tests load nothing from it into the document, and whether a new description counts as a change is not something I want to fix by guesswork.

One example makes the point. A set is stored with the tubes (1, 1, 1) and (2, 2, 2), and the document loads both. Another program then moves the second tube to X 3. No present test reaches this state, so a deletion that ignored the move would go unnoticed. With the new case the answer must be Changed, the two tubes and the head must still be stored, and no box may appear.

Each Changed case then goes one step further. ReloadMultiCircuitSet must answer true and show the number of tubes now stored, and a second deletion must answer Deleted. This matters because a refusal should be recoverable. If the document compared against stale values after reloading, the user could never delete the set.

For Gone I delete the tubes and the head of the set together. A head missing while its tubes remain is a different situation, and the declared outcomes do not say clearly which one applies, so I keep to the clear case. A second set stays in the database, which shows that the refusal does not touch a neighbour.

Failed already has two natural places: the trigger that aborts the head delete, and the outer transaction that makes BeginTrans fail. Both tests expect one box, so Failed is the only outcome that fits, and checking the answer there costs one expression each. I add a third case with the file locked by another program, since that is the most ordinary way for the deletion to fail. Its counts are read only after the lock has ended, because the scratch database opens the same file.

On the coil side, the test for runs checks the tubes but not m_circuitNumbers, which must stay parallel to m_circuits. For the second coil the rows carry NUMCIRC 1, 2, 1. The present lines check only that there are three circuits and that three are drawn. The new check expects the numbers 1, 2, 1, so a loader that renumbered the runs 1, 2, 3 would now fail. I also add rows numbered 1, 4, 4, 0: they give three runs, and the last one is not a number that the program writes.

I compare these numbers through ProgramNumber and not by building StoredCircuitNumber values. Equality of that class compares the Variant exactly, including its type tag, and the tag that the engine gives to an integer column is not what these tests are about. ProgramNumber gives 0 for a value outside the program's range, so the case with a stored 0 also checks IsProgramNumber.

ShowsCircuits gets its own test, because it is the comparison of shown and stored circuits. It must notice a new number even when the tubes are unchanged, and a moved tube even when the numbers are unchanged. I obtain the stored side with CoilWrites::ReadCircuits, which builds circuits the way the document does, so the test does not need a second, handwritten grouping that could drift.

The failed reads need care with boxes. ReloadCoilRows takes a ReadFailure, so Quiet must leave the recorder empty while Shown must record one box. After the quiet failure, ReadyToWrite reads again, and under the same lock it must answer false with exactly one box. Once the lock ends it must answer true and m_coilRowsUnread must be false. I keep the rows themselves unchanged in that test, so it pins the failed read alone, and a separate test without a lock covers rows that another program adds.

OpenCoil under a lock is the remaining case. It must answer false and leave the earlier coil open, with its circuits still loaded and its tubes still taken. I check m_coilId, the circuits and IsTubeFree, and then open the second coil after the lock has ended to show that the failure does not linger. I do not check m_coilRowsUnread there, since it speaks of the open coil's rows and the failed read is for another coil.

A few small helpers in the fixture keep the cases short: one collects the program numbers, one reads the stored circuits, and two count the tubes and heads of a set. They sit before the members, next to addTubes and addSet. I leave the spelled-out counts in the existing deletion tests alone, because rewriting them would add noise without checking anything more. No program code changes, so the only thing left to confirm is that the whole suite builds and succeeds.

@@ -4,9 +4,11 @@
  * tables, answers whether a tube position is free, and deletes a set inside its own transaction.
  * Each test starts from OnNewDocument in a scratch database with one coil. OpenCoil must run
  * before LoadCircuits or LoadMultiCircuitSet, and m_setId selects the set. Failures show up as
- * entries in the recorded message boxes.
+ * entries in the recorded message boxes. What another program does meanwhile is played by SQL run
+ * straight on the scratch database, and by a DatabaseLock where it holds the file.
  */
 #include "data/CVumoDoc.h"
+#include "data/CoilWrites.h"
 #include "platform/database/AdoConnection.h"
 #include "support/DatabaseLock.h"
 #include "support/MessageBoxRecorder.h"
@@ -50,6 +52,32 @@
                         .arg(coil).arg(setId).arg(gas).arg(x).arg(y));
     }
 
+    // The number of each circuit the document holds; 0 for a value the program does not write.
+    std::vector<int> programNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const StoredCircuitNumber& number : doc.m_circuitNumbers)
+            numbers.push_back(number.ProgramNumber());
+        return numbers;
+    }
+    // The coil's circuits as the database holds them now.
+    CoilWrites::StoredCircuits storedCircuits(int coilId)
+    {
+        CoilWrites::StoredCircuits stored;
+        EXPECT_TRUE(CoilWrites::ReadCircuits(doc.m_connection, coilId, stored));
+        return stored;
+    }
+    long long tubesOfSet(int setId) const
+    {
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = %1")
+                            .arg(setId));
+    }
+    long long headsOfSet(int setId) const
+    {
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI - TESTA] WHERE IDMULTICIRCTESTA = %1")
+                            .arg(setId));
+    }
+
     ScratchDatabase db;
     MessageBoxRecorder boxes;
     // Declared after db and boxes, so the document is destroyed before the scratch database and
@@ -79,6 +107,7 @@
     ASSERT_EQ(doc.m_circuits.size(), 2u);
     EXPECT_EQ(doc.m_circuits[0], (std::vector<QPoint>{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(doc.m_circuits[1], (std::vector<QPoint>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(programNumbers(), (std::vector<int>{1, 2}));
     // Each run adds its first tube to m_firstTubes and its last tube to m_lastTubes.
     EXPECT_EQ(doc.m_firstTubes, (std::vector<QPoint>{{1, 1}, {2, 1}}));
     EXPECT_EQ(doc.m_lastTubes, (std::vector<QPoint>{{1, 3}, {2, 2}}));
@@ -91,7 +120,22 @@
     // Runs split on each change of NUMCIRC in row order, not on distinct numbers. That gives three
     // circuits here.
     EXPECT_EQ(doc.m_circuits.size(), 3u); // NUMCIRC 1, 2, 1 are three runs
+    // Each run keeps the number its rows are stored under.
+    EXPECT_EQ(programNumbers(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(doc.m_circuitsDrawn, 3);
+}
+
+TEST_F(CVumoDocTest, CircuitNumbersAreThoseTheRowsHold)
+{
+    // Rows another program left: the numbers skip from 1 to 4, and 0 is no number of the program's.
+    addTubes(coil, {{1, 1, 1}, {4, 2, 1}, {4, 2, 2}, {0, 3, 1}});
+    ASSERT_TRUE(doc.OpenCoil(coil));
+    doc.LoadCircuits();
+    EXPECT_EQ(doc.m_circuits.size(), 3u);
+    ASSERT_EQ(doc.m_circuitNumbers.size(), 3u);
+    EXPECT_EQ(programNumbers(), (std::vector<int>{1, 4, 0}));
+    EXPECT_TRUE(doc.m_circuitNumbers[1].IsProgramNumber());
+    EXPECT_FALSE(doc.m_circuitNumbers[2].IsProgramNumber());
 }
 
 TEST_F(CVumoDocTest, NoCoilHasNoCircuitsAndLeavesMultiCircuitMode)
@@ -106,6 +150,7 @@
     doc.LoadCircuits();
     EXPECT_EQ(doc.m_coilId, -1);
     EXPECT_TRUE(doc.m_circuits.empty());
+    EXPECT_TRUE(doc.m_circuitNumbers.empty());
     EXPECT_EQ(doc.m_circuitsDrawn, 0);
     EXPECT_FALSE(doc.m_multiCircuitMode);
     // With coil -1 the recordset is empty, not closed.
@@ -133,7 +178,7 @@
         doc.m_setId = setId;
         // The placed-tube count is set by hand to show that each load resets it to 0.
         doc.m_gasCircuitTubesPlaced = 7;
-        doc.LoadMultiCircuitSet();
+        EXPECT_TRUE(doc.LoadMultiCircuitSet());
         EXPECT_EQ(doc.m_currentGasCircuit, c.expectedNext) << "set " << setId;
         EXPECT_EQ(doc.m_setTubeList.size(), c.tubes.size());
         // The count comes from the head's NCOLLETTORE and the three tube counts from NCIR1 to
@@ -181,7 +226,7 @@
     {
         // While the database file is locked, the read fails and one box is shown.
         DatabaseLock lock(db.databasePath());
-        doc.LoadMultiCircuitSet();
+        EXPECT_FALSE(doc.LoadMultiCircuitSet());
     }
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(doc.m_setTubeList.empty());
@@ -189,6 +234,97 @@
     EXPECT_EQ(doc.m_gasCircuitCount + doc.m_gasCircuitTubes1 + doc.m_gasCircuitTubes2 + doc.m_gasCircuitTubes3, 0);
     EXPECT_EQ(doc.m_currentGasCircuit, 1);
     EXPECT_EQ(doc.m_gasCircuitTubesPlaced, 0);
+}
+
+TEST_F(CVumoDocTest, ACoilThatCannotBeReadLeavesTheOpenOneAsItWas)
+{
+    addTubes(coil, {{1, 1, 1}, {1, 1, 2}});
+    const int other = db.addCoil(2, 2, 1);
+    addTubes(other, {{1, 2, 2}});
+    ASSERT_TRUE(doc.OpenCoil(coil));
+    doc.LoadCircuits();
+    {
+        DatabaseLock lock(db.databasePath());
+        EXPECT_FALSE(doc.OpenCoil(other));
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(doc.m_coilId, coil);
+    EXPECT_EQ(doc.m_circuits, (CoilWrites::Circuits{{{1, 1}, {1, 2}}}));
+    EXPECT_FALSE(doc.IsTubeFree(1, 1));
+
+    // With the database free again the other coil opens, and no further box is shown.
+    EXPECT_TRUE(doc.OpenCoil(other));
+    EXPECT_EQ(doc.m_coilId, other);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(CVumoDocTest, ReloadCoilRowsTakesInWhatAnotherProgramStored)
+{
+    addTubes(coil, {{1, 1, 1}, {1, 1, 2}});
+    ASSERT_TRUE(doc.OpenCoil(coil));
+    doc.LoadCircuits();
+
+    addTubes(coil, {{2, 3, 4}});
+    // Until the rows are read again the document answers from the circuits it has loaded.
+    EXPECT_TRUE(doc.IsTubeFree(3, 4));
+    EXPECT_TRUE(doc.ReloadCoilRows(CVumoDoc::ReadFailure::Shown));
+    EXPECT_FALSE(doc.IsTubeFree(3, 4));
+    EXPECT_EQ(doc.m_circuits.size(), 2u);
+    EXPECT_EQ(programNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(doc.m_coilRowsUnread);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CVumoDocTest, AFailedReloadKeepsTheCircuitsAndHoldsBackWrites)
+{
+    addTubes(coil, {{1, 1, 1}, {2, 2, 1}});
+    ASSERT_TRUE(doc.OpenCoil(coil));
+    doc.LoadCircuits();
+    EXPECT_TRUE(doc.ReadyToWrite());
+    {
+        DatabaseLock lock(db.databasePath());
+        // A quiet failure is only remembered.
+        EXPECT_FALSE(doc.ReloadCoilRows(CVumoDoc::ReadFailure::Quiet));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(doc.m_coilRowsUnread);
+        EXPECT_EQ(doc.m_circuits.size(), 2u);
+        // The next write reads the rows first, and that failure is shown.
+        EXPECT_FALSE(doc.ReadyToWrite());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_TRUE(doc.ReadyToWrite());
+    EXPECT_FALSE(doc.m_coilRowsUnread);
+    EXPECT_EQ(doc.m_circuits.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(CVumoDocTest, AFailedReloadIsShownWhenAsked)
+{
+    ASSERT_TRUE(doc.OpenCoil(coil));
+    DatabaseLock lock(db.databasePath());
+    EXPECT_FALSE(doc.ReloadCoilRows(CVumoDoc::ReadFailure::Shown));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(doc.m_coilRowsUnread);
+}
+
+TEST_F(CVumoDocTest, ShowsCircuitsComparesTubesAndNumbers)
+{
+    addTubes(coil, {{1, 1, 1}, {1, 1, 2}, {2, 2, 1}});
+    ASSERT_TRUE(doc.OpenCoil(coil));
+    doc.LoadCircuits();
+    EXPECT_TRUE(doc.ShowsCircuits(storedCircuits(coil)));
+
+    // The first change gives a circuit another number, the second moves one of its tubes.
+    const char* const changes[] = {
+        "UPDATE COORDINATE SET NUMCIRC = 5 WHERE IDBATTERIA = %1 AND NUMCIRC = 2",
+        "UPDATE COORDINATE SET Y = 3 WHERE IDBATTERIA = %1 AND NUMCIRC = 1 AND Y = 2",
+    };
+    for (const char* change : changes) {
+        db.exec(QString::fromLatin1(change).arg(coil));
+        EXPECT_FALSE(doc.ShowsCircuits(storedCircuits(coil))) << change;
+        EXPECT_TRUE(doc.ReloadCoilRows(CVumoDoc::ReadFailure::Shown));
+        EXPECT_TRUE(doc.ShowsCircuits(storedCircuits(coil))) << change;
+    }
 }
 
 TEST_F(CVumoDocTest, IsTubeFreeAsksTheCircuitsOrTheSet)
@@ -226,7 +362,7 @@
     doc.LoadMultiCircuitSet();
 
     // Set 7's head and tubes go. Set 8's tube stays, and m_setId keeps 7.
-    doc.DeleteMultiCircuitSet();
+    EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Deleted);
     EXPECT_EQ(doc.m_setId, 7);
     EXPECT_TRUE(doc.m_setTubeList.empty());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = 7"), 0);
@@ -245,13 +381,84 @@
     doc.m_setId = 7;
     doc.LoadMultiCircuitSet();
 
-    doc.DeleteMultiCircuitSet();
+    EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Failed);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = 7"), 2);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI - TESTA] WHERE IDMULTICIRCTESTA = 7"), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("heads are kept"));
 }
 
+TEST_F(CVumoDocTest, DeleteMultiCircuitSetFailsWhileAnotherProgramHoldsTheDatabase)
+{
+    addSet(7, 2, {{1, 1, 1}, {2, 2, 2}});
+    doc.OpenCoil(coil);
+    doc.m_setId = 7;
+    ASSERT_TRUE(doc.LoadMultiCircuitSet());
+    {
+        DatabaseLock lock(db.databasePath());
+        EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Failed);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(tubesOfSet(7), 2);
+    EXPECT_EQ(headsOfSet(7), 1);
+}
+
+TEST_F(CVumoDocTest, DeleteMultiCircuitSetAnswersGoneForASetNoLongerStored)
+{
+    addSet(7, 2, {{1, 1, 1}, {2, 2, 2}});
+    addSet(8, 1, {{1, 3, 3}});
+    doc.OpenCoil(coil);
+    doc.m_setId = 7;
+    ASSERT_TRUE(doc.LoadMultiCircuitSet());
+    db.exec("DELETE FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = 7");
+    db.exec("DELETE FROM [QUAMBORI MULTIPLI - TESTA] WHERE IDMULTICIRCTESTA = 7");
+
+    EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Gone);
+    // A refusal shows nothing, and the other set is left alone.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tubesOfSet(8), 1);
+    EXPECT_EQ(headsOfSet(8), 1);
+}
+
+TEST_F(CVumoDocTest, DeleteMultiCircuitSetRefusesASetChangedSinceItWasLoaded)
+{
+    struct Case {
+        const char* change;
+        long long tubesStored;
+    };
+    // Each case is what another program does to a loaded set of two tubes, and how many tubes the
+    // set holds afterwards.
+    const Case cases[] = {
+        {"INSERT INTO [QUAMBORI MULTIPLI] (IDBATTERIA, IDMULTICIRCTESTA, NCOLLETTORE, X, Y) "
+         "SELECT IDBATTERIA, IDMULTICIRCTESTA, 2, 3, 3 FROM [QUAMBORI MULTIPLI - TESTA] WHERE IDMULTICIRCTESTA = %1", 3},
+        {"DELETE FROM [QUAMBORI MULTIPLI] WHERE IDMULTICIRCTESTA = %1 AND X = 2", 1},
+        {"UPDATE [QUAMBORI MULTIPLI] SET X = 3 WHERE IDMULTICIRCTESTA = %1 AND X = 2", 2},
+        {"UPDATE [QUAMBORI MULTIPLI] SET NCOLLETTORE = 1 WHERE IDMULTICIRCTESTA = %1 AND X = 2", 2},
+        {"UPDATE [QUAMBORI MULTIPLI - TESTA] SET NCOLLETTORE = 3 WHERE IDMULTICIRCTESTA = %1", 2},
+        {"UPDATE [QUAMBORI MULTIPLI - TESTA] SET NCIR2 = 9 WHERE IDMULTICIRCTESTA = %1", 2},
+    };
+    doc.OpenCoil(coil);
+    int setId = 30;
+    for (const Case& c : cases) {
+        addSet(setId, 2, {{1, 1, 1}, {2, 2, 2}});
+        doc.m_setId = setId;
+        ASSERT_TRUE(doc.LoadMultiCircuitSet());
+        db.exec(QString::fromLatin1(c.change).arg(setId));
+
+        EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Changed) << c.change;
+        EXPECT_EQ(tubesOfSet(setId), c.tubesStored) << c.change;
+        EXPECT_EQ(headsOfSet(setId), 1) << c.change;
+
+        // Once the set is shown as stored, it can be deleted.
+        EXPECT_TRUE(doc.ReloadMultiCircuitSet());
+        EXPECT_EQ(static_cast<long long>(doc.m_setTubeList.size()), c.tubesStored) << c.change;
+        EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Deleted) << c.change;
+        EXPECT_EQ(tubesOfSet(setId) + headsOfSet(setId), 0) << c.change;
+        ++setId;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The two deletes need a transaction of their own: inside another one they
 // would be committed or undone with its work.
 TEST_F(CVumoDocTest, DeleteMultiCircuitSetDeletesNothingWhenItCannotBeginItsTransaction)
@@ -262,7 +469,7 @@
     // An outer transaction is opened first so the document's own BeginTrans fails.
     ASSERT_EQ(doc.m_connection.BeginTrans(), S_OK);
 
-    doc.DeleteMultiCircuitSet();
+    EXPECT_EQ(doc.DeleteMultiCircuitSet(), CVumoDoc::SetDeletion::Failed);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("A transaction is already open")) << boxes.shown[0].text.toStdString();
     // Committing the outer transaction still shows both tubes and the head, so nothing was
